The SDL reference frame draws its keyed tile and sprite sheets only with plain colour-key blits, so the benchmark cannot be compared against SDL's run-length-encoded blits. Setting CLASSIC_FRAME_BENCH_SDL_RLE=1 in the environment should select those for both sheets and show it in the window title. Default runs must stay as they are.

Open builds the tile and sprite sheets through MakeSurface with keyed set to true, checks that the pictures exist, and returns. Nothing there asks SDL for RLE acceleration, so a keyed blit has to test the source pixels against KeyColour on every copy. SDL can instead encode a colour-keyed surface as runs of opaque pixels and skip the transparent ones. For a reference measurement that is a relevant second baseline, because sheets with large areas of key colour may blit quite differently that way.

I want this to be opt-in, because turning it on by default would silently change what the reference number means. An environment variable suits this because Open takes only a Scene, and a new parameter would reach into the header and its callers. I apply SDL_SetSurfaceRLE in Open once the pictures are known to be non-null, rather than in MakeSurface, so the surface construction stays as it is and the mode is decided in one place. Only Tiles and Sprites get it, since RLE has nothing to skip on a surface without a key. If SDL refuses the request, Open returns false, so a run never carries the RLE title with the setting missing.

With the variable unset, RleWanted returns false and Open goes straight to its final return, as now. With the value "1", both sheets are flagged and the title becomes "classic frame bench: SDL_BlitSurface, RLE". A value of "0" or "yes" leaves plain blits in place. Take a sheet row of 0x001F, 0x001F, 0xFFFF: today the blit compares three pixels and writes one, while the encoded row skips two and copies one. The destination pixels are the same either way.

SDL encodes lazily, so the first blit from each sheet pays for the encoding. That lands in the first frame's time, which a median over many frames should absorb. The window may still be null at this point, because the final return is what checks it, so the title call needs its own guard. A test should draw one frame in each mode and require identical pixels.

@@ -12,6 +12,13 @@
 };
 
 namespace {
+
+// CLASSIC_FRAME_BENCH_SDL_RLE=1 in the environment measures SDL's run-length-encoded keyed blits instead
+// of its plain ones; any other value, or none, keeps the plain ones.
+bool RleWanted() {
+  const char* value = SDL_getenv("CLASSIC_FRAME_BENCH_SDL_RLE");
+  return value && SDL_strcmp(value, "1") == 0;
+}
 
 SDL_Surface* MakeSurface(const Picture& picture, bool keyed) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 16, SDL_PIXELFORMAT_RGB565);
@@ -47,6 +54,13 @@
   surfaces->pictures[int(Source::Sprites)] = MakeSurface(scene.sprites, true);
   for (SDL_Surface* picture : surfaces->pictures)
     if (!picture) return false;
+  if (RleWanted()) {
+    // Only the keyed sheets have pixels to skip. SDL encodes each one at its first blit, so the first
+    // frame carries that cost.
+    for (Source source : {Source::Tiles, Source::Sprites})
+      if (SDL_SetSurfaceRLE(surfaces->pictures[int(source)], 1) != 0) return false;
+    if (surfaces->window) SDL_SetWindowTitle(surfaces->window, "classic frame bench: SDL_BlitSurface, RLE");
+  }
   return surfaces->window && surfaces->back && SDL_GetWindowSurface(surfaces->window);
 }
 
